The path query table in the navigation mesh tests carries a separate expected-result flag in each row that only repeats the expected status. Its one failing row also needs a meaningless end coordinate and its own branch in the loop. Make the table hold just the queries that find a path, with the failing query still checked as strictly, so expectations are stated once and read plainly.

Each row of `cases` states its outcome twice. `found` is true for the four rows whose status is `PathComplete` or `PathPartial`, and false for the one row with `PathInvalid`. That matches the contract of `CalculatePath`, which returns true for a complete or partial path and false, with no corners and `PathInvalid`, when an end lies off the mesh. The flag therefore adds no information, and a future row could set it inconsistently with the status.

The flag exists because of "OffTheMesh". That row has no last corner, so its `endX` of `0.0f` is a filler that nothing compares. The loop has to branch on `!c.found`, check that the corners are empty and `continue` before it reaches the corner checks. I could drop the column and compute the flag from `c.status` instead, but the filler and the branch would both remain. Moving the failing query out of the table removes all three, and the loop body then applies in full to every row. I keep the query in the same test, after the loop, because the final check on `PathQueries()` counts it together with the others.

Take "ToTheIsland", with goal `{55, 0, 5}`. At present the loop compares the return value with `c.found`, which is true, then compares the status with `PathPartial` and goes on to expect the last corner near x 30. With the new lines the return value is expected to be true directly, and the other expectations are the same. For the goal `{100, 0, 100}`, the present loop expects false, `PathInvalid` and no corners, then skips the rest. The standalone query expects exactly those three things with the same start and the same `kSidewalks` mask.

The leftover corner `{1, 2, 3}` needs care. Its comment speaks only of a failed query, but it also matters for the successful ones. If a query appended to the old corners, the first corner would have x 1, outside the 0.3 tolerance around 2. So I keep the leftover in the loop, with a comment that describes that case, and set it again before the failing query, where the point is that the corner must be cleared. Without it there, the check for empty corners would pass even if the query never touched the path.

The count changes form but not value. The table shrinks from five rows to four, so the expected number of queries becomes `std::size(cases) + 1`, which is still 5. The comment above the table also loses its sentence about the goal away from the mesh, because that statement belongs next to the separate query. One small difference is that a failure there no longer prints the "OffTheMesh" trace, but the reported line identifies the query by itself. No new test is needed, since the expectations are the ones that hold today.

@@ -47,34 +47,26 @@
     const char* name;
     Vector3 to;
     uint32_t mask;
-    bool found;
     NavMeshPathStatus status;
     float endX;  // where the last corner lies along x
   };
   // A partial path still counts as found and ends at the reachable edge nearest the goal: x 10
-  // without the crossing, x 30 when the goal is the island. Only a goal away from the mesh gives
-  // no path.
+  // without the crossing, x 30 when the goal is the island.
   const Case cases[] = {
-      {"OverTheCrossing", {25, 0, 8}, kSidewalks, true, NavMeshPathStatus::PathComplete, 25.0f},
+      {"OverTheCrossing", {25, 0, 8}, kSidewalks, NavMeshPathStatus::PathComplete, 25.0f},
       // Without the crossing the road is the only way, and the mask forbids it: the path stops at
       // the first yard's edge.
-      {"CrossingMaskedOut", {25, 0, 8}, 1u << 0, true, NavMeshPathStatus::PathPartial, 10.0f},
-      {"OverTheRoad", {25, 0, 8}, (1u << 0) | (1u << 1), true, NavMeshPathStatus::PathComplete, 25.0f},
-      {"ToTheIsland", {55, 0, 5}, kSidewalks, true, NavMeshPathStatus::PathPartial, 30.0f},
-      {"OffTheMesh", {100, 0, 100}, kSidewalks, false, NavMeshPathStatus::PathInvalid, 0.0f},
+      {"CrossingMaskedOut", {25, 0, 8}, 1u << 0, NavMeshPathStatus::PathPartial, 10.0f},
+      {"OverTheRoad", {25, 0, 8}, (1u << 0) | (1u << 1), NavMeshPathStatus::PathComplete, 25.0f},
+      {"ToTheIsland", {55, 0, 5}, kSidewalks, NavMeshPathStatus::PathPartial, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshPath path;
-    // A leftover corner from an earlier use: a failed query has to clear it, not merely leave the
-    // path untouched.
+    // A leftover corner from an earlier use: the query has to replace it, not add to it.
     path.corners = {{1, 2, 3}};
-    EXPECT_EQ(mesh->CalculatePath({2, 0, 2}, c.to, c.mask, path), c.found);
+    EXPECT_TRUE(mesh->CalculatePath({2, 0, 2}, c.to, c.mask, path));
     EXPECT_EQ(path.status, c.status);
-    if (!c.found) {
-      EXPECT_TRUE(path.corners.empty());
-      continue;
-    }
     ASSERT_GE(path.corners.size(), 2u);
     EXPECT_NEAR(path.corners.front().x, 2.0f, 0.3f);
     EXPECT_NEAR(path.corners.back().x, c.endX, 0.6f);
@@ -92,8 +84,16 @@
       EXPECT_GT(path.Length(), 23.0f);
     }
   }
+
+  // A goal away from the mesh gives no path at all. The failed query has to clear the leftover
+  // corner, not merely leave the path untouched.
+  NavMeshPath path;
+  path.corners = {{1, 2, 3}};
+  EXPECT_FALSE(mesh->CalculatePath({2, 0, 2}, {100, 0, 100}, kSidewalks, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
   // The query that found no path is counted too.
-  EXPECT_EQ(mesh->PathQueries(), std::size(cases));
+  EXPECT_EQ(mesh->PathQueries(), std::size(cases) + 1);
 }
 
 TEST(NavMeshPaths, BadPolygonsAreRefusedByName) {
